A modal script can operate a dialog, but it cannot say what the dialog should look like. A run passes even when the wrong button is greyed out, a field holds the wrong text, or `answer Yes` confirms a different question than the author meant. Add three script commands: `expect CONTROL STATE` for enabled, disabled, showing, hidden or focused; `expect-text CONTROL TEXT` for a control's exact text; and `message TEXT`, placed before `answer`, for text the message box must contain. A failed check must stop the run and say what was found. Existing scripts must behave as before.

The script language today consists of operations. The last entries of the `Commands` table are `answer`, `file` and `file-cancel`, and in `Execute` the final branches are `drag`, `focus` and `close`. Each of these does something to the form or replies to a dialog. None of them reads the form and compares it with what the author had in mind, so a script cannot fail merely because the form looks wrong.

Message boxes are where this matters most. `DoAnswer` receives the whole `TMessageBoxInfo`, including `box.Text`, but it uses the text only to build the string `shown` for its error messages. Its comment says that the next step must be `answer` naming a button the box offers. Many boxes offer Yes and No, so the same `answer Yes` fits a question about deleting a field and a question about overwriting a table. The script then continues down a path its author never intended.

The designer commands read such scripts from a file and call `CheckFinished` on the driver, so a script file is the whole interface its author has. A C++ test can use `Messages()` to read the boxes afterwards, but a script file cannot. That is why the checks belong in the language itself.

I add three commands. `expect CONTROL STATE` asks about one state of a control, `expect-text CONTROL TEXT` compares its text, and `message TEXT` looks at the box that is showing. I keep state and text as separate commands because the state is a closed set of words that can be checked when the script is read, while the text is free. If one command took both, a control whose text happens to be "hidden" would be ambiguous.

For the states I use a small table, `StateChecks`, which pairs a name with a predicate over the form and the control. `CheckArgs` looks the name up to reject a bad one, and `ExpectState` looks it up again to evaluate it, so the two cannot disagree about which names exist. The names match in any case through `SameText`, as `end` does for `caret`. The word `focused` needs the form as well as the control, because the form holds `ActiveControl()`, and that is why the predicates take both.

Showing and enabled use `IsShowing()` and `IsEffectivelyEnabled()` rather than `Visible()` and `Enabled()`. A button whose own flag is set but whose panel is disabled cannot be used by a person, and `TFormUser` requires a control to be showing and enabled before it operates it. A check on the control's own flag alone would pass in exactly the case where the next click fails.

The same distinction shapes the error text. `FirstHidden()` and `FirstDisabled()` return the control or ancestor responsible, so `DescribeState` can name it. Take `expect OkButton enabled` when `OkButton` is visible, sits on a disabled panel named `ButtonPanel`, and does not have the focus. The error body is "OkButton is showing and disabled by ButtonPanel, without the focus; expected enabled". An ancestor without a name is given by its class name. Under the present code there is no `expect` entry in the table at all, so the script cannot express the question.

`ExpectState` and `ExpectText` throw `EModalDriverError` without a place. The comment at the top of the file says that run errors carry the step's file and line, and `Run` probably adds that place around `Execute`, as it has to for errors from `TFormUser`. Both helpers get the control through `user.Find<TControl>`, so an unknown name or a component that is not a control gives the usual driver error. That template uses `TClassInfo::ClassName()`, so I include `classes/TClassInfo.h` directly instead of relying on another header to bring it in.

Text comparison is exact, including case and any accelerator marks in a caption. A looser comparison would hide differences that the author may want to catch, and an empty string remains meaningful: `expect-text Filter ""` states that the field is empty. What a memo returns for its line ends depends on its own `GetText()`, which still has to be checked before anyone writes a multi-line expectation.

For `message` I choose containment instead. Box texts often carry names, paths or wrapped error details, and an author usually knows only the stable part. I consider giving `answer` an optional second argument, but that would alter its usage text and its argument limit of 1, and scripts with a stray extra word would stop being errors. A separate step leaves `answer` alone, and several `message` steps can check several parts of one box.

`DoAnswer` therefore consumes `message` steps in a loop before its existing end-of-script and `answer` checks. Suppose line 5 is `message "Delete"`, line 6 is `answer Yes`, and the box asks "Overwrite the table?" with the buttons Yes and No. Today the script can hold only the `answer Yes` line, and Yes is one of the offered buttons, so the wrong question gets confirmed. With the loop, line 5 fails with: a message box "Overwrite the table?" (Yes, No) is showing; its text does not contain "Delete". If the box asks "Delete the field?", the loop moves on to line 6 and the answer goes through as before.

Two boundary cases need care. An empty `message` argument is contained in every text, so the step could never fail, and `CheckArgs` rejects it when the script is read. A `message` step that `Run` meets while no box is showing is the same mistake as a stray `answer`, so `Run` reports it with the same wording. The existing texts for `answer`, `file` and `file-cancel` come out unchanged, because only the condition that chooses between "message box" and "file dialog" becomes broader.

The comments have to follow. The opening comment says that `DoAnswer` takes the next step, which no longer holds once several `message` steps can precede the answer, and the comments on `Run` and `DoAnswer` have the same problem. I also describe the three commands in the opening comment. The command overview in the class header probably deserves the same lines later, but nothing in the code depends on it.

Tests should pin down each state in both directions, including a control disabled only through its parent, and a failing `expect-text` that shows both texts. For boxes they should cover a matching part, a mismatch, two `message` steps before one `answer`, and a script that ends after `message`, which should still give the end-of-script error. At reading time, an unknown state and an empty `message` text should each fail with a column. A script with `message` and no box should fail on that line.

@@ -4,11 +4,20 @@
  * or quoted words. The Commands table checks the command name and argument count, and CheckArgs
  * checks arguments that need a set form, so every syntax error surfaces before anything runs. At
  * run time Run executes steps on the form through Execute, while DoAnswer and DoChooseFile take
- * the next step when a message box or file dialog shows. All three share the cursor FNext, so
- * steps are consumed strictly in order, and run errors carry the step's file and line.
+ * the steps that follow when a message box or file dialog shows. All three share the cursor FNext,
+ * so steps are consumed strictly in order, and run errors carry the step's file and line.
+ *
+ * Three commands check what the user sees instead of operating it:
+ *
+ *   expect OkButton disabled        a control is enabled, disabled, showing, hidden or focused
+ *   expect-text TableName "orders"  a control's text or caption is exactly this
+ *   message "already exists"        the message box showing contains this text; 'answer' follows
+ *
+ * A check that does not hold ends the run with an error that tells what was found.
  */
 #include "forms/TScriptedModalDriver.h"
 
+#include "classes/TClassInfo.h"
 #include "forms/TForm.h"
 #include "forms/TFormUser.h"
 #include "rtl/Format.h"
@@ -47,6 +56,9 @@
     {"drag", 2, 2, "drag SPLITTER SIZE"},
     {"focus", 1, 1, "focus CONTROL"},
     {"close", 0, 0, "close"},
+    {"expect", 2, 2, "expect CONTROL enabled|disabled|showing|hidden|focused"},
+    {"expect-text", 2, 2, "expect-text CONTROL TEXT"},
+    {"message", 1, 1, "message TEXT"},
     {"answer", 1, 1, "answer BUTTON"},
     {"file", 1, 1, "file PATH"},
     {"file-cancel", 0, 0, "file-cancel"},
@@ -73,6 +85,59 @@
   // '#' alone fails the size check, and '#-1' parses but fails index >= 0, leaving index at -1
   // although the result is false. '#2' sets index to 2.
   return arg.size() > 1 && arg[0] == '#' && ParseInt(arg.substr(1), index) && index >= 0;
+}
+
+// One state the 'expect' command can ask about: its name, matched in any case, and the test.
+struct TStateCheck {
+  const char* Name;
+  bool (*Holds)(const TForm& form, const TControl& control);
+};
+
+// Showing and enabled take the parents into account, so they tell what a person can see and use
+// rather than how the control's own flags are set.
+const TStateCheck StateChecks[] = {
+    {"enabled", [](const TForm&, const TControl& control) { return control.IsEffectivelyEnabled(); }},
+    {"disabled", [](const TForm&, const TControl& control) { return !control.IsEffectivelyEnabled(); }},
+    {"showing", [](const TForm&, const TControl& control) { return control.IsShowing(); }},
+    {"hidden", [](const TForm&, const TControl& control) { return !control.IsShowing(); }},
+    {"focused", [](const TForm& form, const TControl& control) { return form.ActiveControl() == &control; }},
+};
+
+// The result is nullptr for an unknown state, which CheckArgs turns into an error.
+const TStateCheck* FindStateCheck(std::string_view name) {
+  for (const TStateCheck& check : StateChecks)
+    if (SameText(name, check.Name)) return &check;
+  return nullptr;
+}
+
+// The control's whole state for the error of a failed 'expect'. A parent that hides or disables
+// the control is named, by its class when it has no name.
+std::string DescribeState(const TForm& form, const TControl& control) {
+  auto cause = [&](const TControl* by) {
+    if (by == &control) return std::string();
+    return " by " + (by->Name().empty() ? by->ClassName() : by->Name());
+  };
+  std::string text = "showing";
+  if (const TControl* hidden = control.FirstHidden()) text = "hidden" + cause(hidden);
+  if (const TControl* disabled = control.FirstDisabled()) text += " and disabled" + cause(disabled);
+  else text += " and enabled";
+  text += form.ActiveControl() == &control ? ", with the focus" : ", without the focus";
+  return text;
+}
+
+// The state's name was checked by CheckArgs, so the lookup always finds it. The error carries no
+// place; Run adds the step's file and line.
+void ExpectState(TFormUser& user, const std::string& name, const std::string& state) {
+  const TControl& control = user.Find<TControl>(name);
+  const TStateCheck* check = FindStateCheck(state);
+  if (!check->Holds(user.Form(), control))
+    throw EModalDriverError(name + " is " + DescribeState(user.Form(), control) + "; expected " + check->Name);
+}
+
+// The comparison is exact: case counts, and so do the accelerator marks of a caption.
+void ExpectText(TFormUser& user, const std::string& name, const std::string& text) {
+  std::string found = user.Find<TControl>(name).Text();
+  if (found != text) throw EModalDriverError(name + " reads \"" + found + "\"; expected \"" + text + "\"");
 }
 
 // A token with its 1-based column for error messages. Quoted marks a token written in quotes, so
@@ -177,6 +242,12 @@
     TScriptKey key;
     // Because the key is checked here, Execute can ignore ParseScriptKey's result.
     if (!ParseScriptKey(tokens[2].Text, key)) fail(tokens[2], Format("unknown key '%s'", {tokens[2].Text}));
+  } else if (c == "expect") {
+    if (!FindStateCheck(tokens[2].Text))
+      fail(tokens[2], Format("unknown state '%s' (enabled, disabled, showing, hidden, focused)", {tokens[2].Text}));
+  } else if (c == "message") {
+    // Every text contains the empty one, so such a step could never fail.
+    if (tokens[1].Text.empty()) fail(tokens[1], "expected a part of the message box's text");
   } else if (c == "answer") {
     if (ParseScriptAnswer(tokens[1].Text) == mrNone)
       fail(tokens[1], Format("unknown answer '%s' (Yes, No, OK, Cancel, Abort, Retry, Ignore, All, NoToAll, YesToAll)",
@@ -312,14 +383,15 @@
 }
 
 // Plays steps until the script ends or the form closes. Steps left after a close remain for the
-// next modal form or for CheckFinished. An answer or file step met here means the script expected
-// a box or dialog that did not open.
+// next modal form or for CheckFinished. A message, answer or file step met here means the script
+// expected a box or dialog that did not open.
 void TScriptedModalDriver::Run(TFormUser& user) {
   while (!AtEnd() && !user.IsClosed()) {
     const TScriptStep& step = FSteps[FNext];
-    if (step.Command == "answer" || step.Command == "file" || step.Command == "file-cancel")
+    bool forBox = step.Command == "answer" || step.Command == "message";
+    if (forBox || step.Command == "file" || step.Command == "file-cancel")
       throw EScriptError(Where(step) + ": '" + step.Command + "' but no " +
-                         (step.Command == "answer" ? "message box" : "file dialog") + " is showing");
+                         (forBox ? "message box" : "file dialog") + " is showing");
     // FNext advances before Execute, so a message box or file dialog opened by this step reads the
     // step after it, not this one.
     ++FNext;
@@ -389,13 +461,25 @@
     user.DragSplitter(a[0], number);
   } else if (c == "focus") user.Focus(a[0]);
   else if (c == "close") user.CloseWindow();
-}
-
-// Called when a message box shows during a step. The next step must be 'answer' naming a button
-// the box offers, and it is consumed. Past the end of the script, the error names the last step's
-// line, or just the file when there are no steps.
+  // These two only read the form; they raise a driver error when it is not as expected.
+  else if (c == "expect") ExpectState(user, a[0], a[1]);
+  else if (c == "expect-text") ExpectText(user, a[0], a[1]);
+}
+
+// Called when a message box shows during a step. Any 'message' steps come first: each checks the
+// box's text and is consumed. The step after them must be 'answer' naming a button the box offers,
+// and it is consumed too. Past the end of the script, the error names the last step's line, or
+// just the file when there are no steps.
 TModalResult TScriptedModalDriver::DoAnswer(const TMessageBoxInfo& box) {
   std::string shown = Format("a message box \"%s\" (%s) is showing", {box.Text, box.ButtonList()});
+  // Box texts often carry names or details the script's author cannot know, so a part is enough.
+  // Several steps may check several parts of one box.
+  while (!AtEnd() && FSteps[FNext].Command == "message") {
+    const TScriptStep& step = FSteps[FNext];
+    ++FNext;
+    if (box.Text.find(step.Args[0]) == std::string::npos)
+      throw EScriptError(Where(step) + ": " + shown + "; its text does not contain \"" + step.Args[0] + "\"");
+  }
   if (AtEnd()) {
     std::string where = FSteps.empty() ? FFileName : Where(FSteps.back());
     throw EScriptError(where + ": " + shown + " after the end of the script");
